The status strip in the test window keeps its text but shows none of it: when painted it is blank, and it reports no preferred size. It should behave like a real strip. Its text should be drawn on one line, exactly as given, and end in an ellipsis when the strip is too narrow. The strip should report the size the line needs, start at that size when created, and stretch only sideways in a layout. Changing the text should repaint the strip and refresh its layout. This lets us look at translated strips, not just read the property.

TPasekTestowy is a bare QWidget with a QString behind the Q_PROPERTY "tekst". UstawTekst assigns tekst_ and does nothing else, and its comment says outright that nothing is repainted. The class has no paintEvent, so a strip grabbed or put on screen is an empty rectangle, whatever text it holds. It has no sizeHint either, so it falls back on QWidget's default, which is an invalid size for a widget without a layout.

That is enough for tests that read the text back through TekstPaska. However, the header describes the strip as a status strip as the windows draw them, and drawing is exactly what this one lacks. A translated text can have the right characters and still not fit or look wrong, and at present nobody can see that from the test strip.

The smallest honest remedy is to let the class paint its own text. I could put a QLabel inside the strip instead, but a label is a child object with a text of its own. A translation pass over the window would probably visit it and record that text a second time, which would upset the recorded order. Deriving the strip from QLabel has a similar problem, because the text would then also live outside "tekst". A paintEvent adds no object and no second text, and the property keeps its name, its type and its accessors.

The drawing must not tidy the text. The default menu text is "  Plik   Konfiguracja   Koszulka   Pomoc", where runs of spaces separate the entries, so I draw the string as it is with Qt::TextSingleLine. I leave out the mnemonic flags, so an ampersand appears as an ampersand and is not swallowed as a shortcut mark. QPainter takes its font and pen from the widget, so a disabled strip or one with another font needs no special handling.

When the text is wider than the strip, I shorten it with elidedText and Qt::ElideRight. Plain clipping could cut between two letters and look like a complete, shorter text, whereas an ellipsis tells whoever looks at the strip that something is missing. Only the drawn copy is shortened. tekst_ is untouched, so the property still returns the full text.

The size hint is the text's advance plus a margin of 4 pixels on each side, and the font height plus 2 pixels above and below. I add one more pixel to the width, because horizontalAdvance returns a rounded integer while the elision may compare against the unrounded width. Without that pixel, a strip of exactly the hinted size could shorten a text that was measured to fit.

Suppose the menu text measures 250 pixels in a font 16 pixels high. Today sizeHint gives an invalid size and painting leaves the strip blank. With the new behaviour the hint is 259 by 20, the drawing area is 251 pixels wide, and the whole text appears. If something narrows that strip to 100 pixels, the area is 92 pixels wide and the text ends in an ellipsis. An empty text gives a hint of 9 by 20 and draws nothing, which is a reasonable empty strip.

UstawTekst has to call update, so that the new text is drawn, and updateGeometry, so that a layout holding the strip asks for the hint again. The strip does not resize itself on a text change, because its size then belongs to the layout or to whoever placed it. NowyPasek does give a new strip its hinted size once, after the first text is set; otherwise a strip outside a layout would begin at Qt's default geometry and might show a shortened text from the start. In a layout, the Expanding and Fixed policies let it stretch sideways and keep it one line high. I still emit no signal on a change, because drawing does not need one.

The effect on callers should be small. NowyPasek and TekstPaska keep their signatures, and a caller that compares TekstPaska of the menu strip with "  File   Configuration   Skin   Help" gets the same string as before. What does change is the strip's initial geometry, its size policy and the pixels it paints. I do not expect a translation test to depend on these, but that is worth a check.

A test should create a strip with a null parent and check that its size equals its sizeHint, and that a longer text gives a wider hint while the size stays as it was. It could also grab a strip with a text and an empty one at the same size, and expect the images to differ. After narrowing the strip, TekstPaska should still return the full text. Exact widths should stay out of the checks, because they depend on the font of the machine.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -11,7 +12,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -24,18 +29,50 @@
 
 namespace {
 
+// The room a strip leaves around its text, in pixels: on the left and right, and above and below.
+constexpr int kMarginesPoziomy = 4;
+constexpr int kMarginesPionowy = 2;
+
 // A widget whose text lives only in the Q_PROPERTY "tekst", so code that knows a strip just as a
-// QWidget must reach it through QObject::property. The class is defined in this .cpp file, so moc
-// must process it, which is why OknoTestowe.moc is included at the end.
+// QWidget must reach it through QObject::property. It draws the text itself, on one line, and its
+// sizeHint is the room that line takes. No child widget is used, as translation would visit it.
+// The class is defined in this .cpp file, so moc must process it, which is why OknoTestowe.moc is
+// included at the end.
 class TPasekTestowy : public QWidget {
   Q_OBJECT
   Q_PROPERTY(QString tekst READ Tekst WRITE UstawTekst)
 
  public:
-  explicit TPasekTestowy(QWidget* rodzic) : QWidget(rodzic) {}
+  // In a layout the strip stretches sideways and stays one line high.
+  explicit TPasekTestowy(QWidget* rodzic) : QWidget(rodzic) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
   QString Tekst() const { return tekst_; }
-  // Only stores the text; nothing is repainted and no signal is sent.
-  void UstawTekst(const QString& t) { tekst_ = t; }
+  // Stores the text, has the strip repainted and tells a layout to ask for sizeHint again. The
+  // strip does not resize itself, and no signal is sent.
+  void UstawTekst(const QString& t) {
+    tekst_ = t;
+    updateGeometry();
+    update();
+  }
+
+  // The whole text on one line plus the margins. The extra pixel makes up for the rounding of the
+  // text's width, so that a strip of this size does not shorten its text.
+  QSize sizeHint() const override {
+    const QFontMetrics miary = fontMetrics();
+    return QSize(miary.horizontalAdvance(tekst_) + 2 * kMarginesPoziomy + 1,
+                 miary.height() + 2 * kMarginesPionowy);
+  }
+
+ protected:
+  // Draws the text as it stands: spaces separate the menu entries, and an ampersand is no shortcut
+  // mark here. A text too long for the strip ends in an ellipsis; tekst_ itself stays whole.
+  void paintEvent(QPaintEvent*) override {
+    const QRect pole = rect().adjusted(kMarginesPoziomy, 0, -kMarginesPoziomy, 0);
+    const QString widoczny = fontMetrics().elidedText(tekst_, Qt::ElideRight, pole.width());
+    QPainter malarz(this);
+    malarz.drawText(pole, Qt::AlignVCenter | Qt::TextSingleLine, widoczny);
+  }
 
  private:
   QString tekst_;
@@ -66,6 +103,8 @@
 QWidget* NowyPasek(const QString& tekst, QWidget* rodzic) {
   auto* p = new TPasekTestowy(rodzic);
   p->UstawTekst(tekst);
+  // The strip starts with room for this first text; later texts leave its size alone.
+  p->resize(p->sizeHint());
   return p;
 }
 
